A noise measurement should begin from the same excitation each time. Today the seed goes back to 0 only during a start delay, so with no start delay a repeated measurement gets different noise. The excitation filters also keep whatever the previous run left in them, and with a non-zero excitation offset they start far from it, so the model gets a step just when the start delay should have let it settle. Begin each noise measurement with the same seed and with filters at rest at the offset. An offset changed during the start delay should apply at once.

Step handles the beginning of a noise measurement in two places. When it leaves Armed it sets MeasureState to Collecting and SampleIndex to 0, and nothing else. In the start delay, while t is below StartZeroEnd, it sets Excitation to ExOffset and, for the first record, Seed to 0. What a measurement inherits from the one before it therefore depends on whether there is a start delay at all.

The seed is the simplest part. With tStartDelay at 0, StartZeroEnd equals the start time, so the first due Step already fails the test t < StartZeroEnd and the reset is skipped. NextNoise then goes on from the seed the last run left. Two measurements of an unchanged model get different noise, and a small difference between their curves may come from the model or from the excitation.

The filters are the less obvious part. Each ExcitationSection keeps its last two outputs in Y1 and Y2, and neither the Armed block nor the start delay touches them. If a run is halted in the middle of its noise, the next run starts with that history still in the sections, even though Excitation was held at ExOffset for the whole delay.

The same omission matters on a fresh analyzer with a non-zero offset. The sections start with Y1 and Y2 at 0, so after a delay at ExOffset the first filtered value starts from 0 and has to climb back to the offset. The start delay exists to let the model settle, and this transient disturbs the model exactly when the delay ends.

Some easy numbers show the size of it. Take four equal sections with B0 0.5, A1 -0.7 and A2 0.2, which are example values and not those of the real filters. With cleared history, an input of 5 gives 2.5 after the first section and 0.3125 after the fourth. The excitation would drop from 5 to 0.3125 in one sample and then rise again. With Y1 and Y2 at 5 in every section, each one gives 2.5 plus 3.5 minus 1, which is 5, so nothing moves.

The state I want has a closed form. If the input stays at x and a section no longer changes, then y = B0 * x - A1 * y - A2 * y, hence y = B0 * x / (1 + A1 + A2). I compute this per section and pass the result to the next one as its input. That does not assume that a section passes a constant unchanged, and the divisor is positive for any stable section.

The alternative is to run the offset through the filters during the delay, as ordinary samples. That only approaches the resting state, its accuracy depends on the length of the delay, and it does nothing when the delay is 0. Clearing Y1 and Y2 is simpler still, but it is correct only at offset 0. Setting the resting state directly works for any offset and any delay.

The right place for the common part is where Step leaves Armed. Start arms a measurement, and so does SetSpectrum when the mode changes, so both pass through that block. I set Seed to 0 there and put the excitation to rest. The sine leaves Step before this block, so its sweep does not pass through it. The seed reset in the start delay then becomes redundant, because no noise is drawn between the Armed step and the end of the first delay.

For the seed, suppose a run with no start delay is halted after a single draw, at amplitude 1 and offset 0. Seed is then 54743, and the next run would begin with seed 100906, a value of about -0.111. With the reset it begins with 54743 again, about -0.289, as the first run did. From there the sequence is the same draw for draw.

The records of an average must not all get the same noise, since fresh excitation per record is the point of averaging. MeasureState stays Collecting from one record to the next, so the reset in the Armed block runs once per measurement and later records carry on the sequence. The old condition on RecordsDone did the same job inside the delay, and it is no longer needed.

The start delay still has to put the filters to rest and not just set Excitation. A later record of an average has its own delay, and if the end zero time is short or 0, the sections still hold noise when that delay begins. The model sees the offset throughout the delay, so the filters have to agree with it when the noise resumes. Doing this at every sample of the delay costs four small divisions, which is not worth a flag to avoid.

SetExOffset needs attention for the same reason. It clamps Excitation into the new band, so changing the offset from 0 to 5 at amplitude 1 during the delay gives 4.5 until the next due sample. If the change falls after the last sample of the delay, the filters would also still rest at 0. While a noise measurement is collecting and BenchTime is below StartZeroEnd, I therefore move the excitation and the filters straight to the new offset. In every other situation the clamp stays as it is, because during active noise the filters should follow the change.

At offset 0 on a fresh analyzer the resting state is 0 in every section, which is what they hold already, and with a start delay the seed was reset anyway. That first measurement should therefore come out unchanged. What does change is a measurement with a non-zero offset, one that follows a halted run, and one repeated without a start delay. GetExcitation also returns PrevExcitation for the first half sample, and without a delay this is now the offset instead of a leftover value.

A test should halt a run in the middle of its noise, start another with no start delay, and compare its Excitation sample by sample with that of a fresh analyzer at the same settings. A second test should set a large offset with amplitude 0 and check that Excitation stays at the offset, within rounding, from the delay into the active samples. A third should change the offset during the delay and expect Excitation to equal it at once. A two-record average should still show that its second record does not begin with Seed at 0.

@@ -29,6 +29,31 @@
 
 // Where the analyzer's window starts: "wsNormal,410,0,0,302".
 constexpr ZvPlacement WindowPlacement{platform::WindowState::Normal, 0, 0, 302, 410};
+
+// The output a section comes to rest at while its input stays at x. With y, Y1 and Y2 all equal,
+// y = B0 * x - A1 * y - A2 * y gives the quotient below; its divisor is positive for every
+// stable section.
+double RestingOutput(const ExcitationSection& f, double x) {
+    return f.B0 * x / (1 + f.A1 + f.A2);
+}
+
+// Puts a chain of sections into the state that a long constant input x would leave, each section
+// being fed the resting output of the one before it. Filtering x next causes no transient. At
+// x = 0 this clears the sections.
+void SettleAt(ExcitationSection (&sections)[4], double x) {
+    for (ExcitationSection& f : sections) {
+        x = RestingOutput(f, x);
+        f.Y1 = x;
+        f.Y2 = x;
+    }
+}
+
+// The excitation without noise: the offset itself, with the filters at rest there, so that the
+// noise that follows starts from the offset and from nothing older.
+void RestExcitation(XferMeasurement& m) {
+    m.Excitation = m.ExOffset;
+    SettleAt(m.Filters, m.ExOffset);
+}
 
 } // namespace
 
@@ -91,7 +116,9 @@
 // A linear congruential generator: Seed stays from 0 to Modulus - 1, and the largest product plus
 // increment, about 1.851e9, still fits a 32-bit int. The result covers ExAmplitude from peak to
 // peak around ExOffset. From Seed 0 the next seed is 54743, and 54743 / 259200 - 0.5 gives about
-// -0.289 at amplitude 1 and offset 0.
+// -0.289 at amplitude 1 and offset 0. Step puts Seed back to 0 when a noise measurement begins,
+// so each one draws the same sequence; the later records of an average go on from the seed that
+// the record before them left, which gives each of them fresh excitation.
 double XferMeasurement::NextNoise() {
     Seed = (Multiplier * Seed + Increment) % Modulus;
     return (static_cast<double>(Seed) / Modulus - 0.5) * ExAmplitude + ExOffset;
@@ -104,6 +131,11 @@
     if (MeasureState == Armed) {
         MeasureState = Collecting;
         SampleIndex = 0;
+        // Every noise measurement begins here, with or without a start delay. Neither the seed
+        // nor the filters may keep anything of the measurement before, which may have been
+        // halted in the middle of its noise.
+        Seed = 0;
+        RestExcitation(*this);
     }
     if (MeasureState != Collecting) return true;
     if (SampleIndex >= Points) {
@@ -112,12 +144,11 @@
         return true;
     }
     bool completed = false;
-    // During the start delay nothing is sampled, but the sample clock runs on. Resetting Seed here
-    // makes the first record after a delay use the same noise in every measurement.
+    // During the start delay nothing is sampled, but the sample clock runs on. The filters rest
+    // at the offset along with the excitation: a later record of an average may find them still
+    // holding noise when the end zero time is short or zero.
     if (t < StartZeroEnd) {
-        Excitation = ExOffset;
-        // Later records of an average continue the noise: each gets fresh excitation.
-        if (RecordsDone == 0) Seed = 0;
+        RestExcitation(*this);
     } else {
         // GetExcitation returns the previous value until half a sample time after LastUpdateTime,
         // so the model sees the new one only midway between two samples.
@@ -195,7 +226,8 @@
     double t0 = Bench.GetTime();
     MeasureState = Armed;
     // The first Step at or after the present time is therefore due, and it turns Armed into
-    // Collecting.
+    // Collecting. That Step also takes the noise back to its beginning, so nothing of the
+    // excitation needs resetting here.
     NextSampleInstant = t0;
     StartZeroEnd = t0 + tStartDelay;
     EndZeroStart = Points * tSample + StartZeroEnd - tEndDelay;
@@ -220,8 +252,8 @@
     // The mode is the noise measurement's; a sine sweep is not restarted by it.
     if (Method == XferMethod::Sine) return true;
     if (!SampleTimeUsable()) return false;
-    // Step resets SampleIndex when it leaves Armed; the record count and the sums have to be
-    // cleared here because Start is not called.
+    // Step resets SampleIndex, the seed and the filters when it leaves Armed; the record count
+    // and the sums have to be cleared here because Start is not called.
     MeasureState = Armed;
     RecordsDone = 0;
     Sums[0].Clear();
@@ -317,6 +349,14 @@
 
 void XferMeasurement::SetExOffset(double o) {
     ExOffset = o;
+    // In the start delay the excitation stands at the offset itself, so it goes to the new one at
+    // once and takes the filters along. The clamp below would leave it at the edge of the band:
+    // at amplitude 1, a change from 0 to 5 would give 4.5 until the next sample.
+    if (Method == XferMethod::Noise && MeasureState == Collecting && BenchTime < StartZeroEnd) {
+        RestExcitation(*this);
+        return;
+    }
+    // While the noise runs the filters follow the new offset by themselves.
     Excitation = std::clamp(Excitation, o - ExAmplitude / 2, o + ExAmplitude / 2);
 }
 
